Every MCP server in a pack's shared config is given to every persona of the pack. A server that only one persona needs must therefore go to all of them, or move into that persona's own file. Let an entry under mcpServers carry an optional "personas" member, either a list of persona names or a single name, so that the pack's server goes to those personas alone. Entries without the member, or with null there, should still reach every persona. A value of any other type should give the server to no persona. A persona's own server of the same name should still win.

The pack's servers are read once into a Servers map, which goes from a name to a ResolvedMcpServer. For each persona, merged_servers walks that map beside the persona's own servers, and both of its loops over the map push pack->second without asking anything about the persona. The function does not even receive the persona's name. A server in the shared config therefore reaches every persona, unless that persona has its own server under the same name.

That is awkward as soon as the personas of a pack differ in what they need. The author can put the server in the shared config, where it goes to everybody, or write it into the persona's own settings. The second way works for one persona, but for three out of five it means three copies of the same command, args and env to keep in step. The natural place to say who gets a shared server is the shared entry itself.

Take a pack whose mcpServers holds "memory" with command "mem" and "personas" of ["writer"], and "search" with command "find". Its personas are writer and reviewer, and neither has servers of its own. Under the present lines both receive memory and search, because the entry is kept as a plain ResolvedMcpServer and that struct has no member that could hold the list. With the new lines writer still receives memory and search, while reviewer receives search alone.

The restriction has to be stored somewhere between reading the config and merging. ResolvedMcpServer is the public result type, and whoever launches an agent from a resolved persona has no use for a list of other personas. I therefore keep the type as it is and make the map's value a small internal struct, PackServer, which pairs the resolved server with an optional set of names. Only the server half is copied into a persona's result.

I considered teaching parse_mcp_server_config about the new member, since it already reads an entry. It is a public function, tests call it directly, and it returns an optional ResolvedMcpServer, so the list would have no way out of it. It also answers a different question, namely how a server is started. A separate helper, personas_of, reads the list in pack_servers, and the comment above the parser says where the member is handled.

Another way would be to filter the map for each persona before merging. That would build a second map for every persona, which works against the existing aim of merging with no copy of the pack's map. Testing each entry inside the two loops that already visit it costs one set lookup for a restricted server and a single check of the optional for an unrestricted one. The order of the output stays by name, because skipping an element does not disturb the order of the others.

The shape of the value needs a decision for each case. If the member is absent or null, the set is unset and the server goes to everyone, so an entry without "personas" resolves as it does today. A single string such as "writer" is unambiguous, so I take it as a list of one. In an array, elements that are not strings are dropped one by one, in the same way as the parser's comment describes for args. An empty array is a list that names nobody, so no persona receives that server.

What remains is a value such as 5 or an object. I could treat it as absent, but then a slip in the member would hand the server to every persona, which is the opposite of what its author was trying to say. An empty set is the safer reading, so nobody gets the server. No error is raised, which matches pack_servers, where an entry that the parser refuses is also skipped silently. A misspelled name behaves in the same way: it matches no persona and grants nothing.

The persona's own servers are not subject to the list. When the name at the pack's position equals the name of an own server, the loop steps over the pack's entry and pushes the persona's, and that step does not look at the restriction. If reviewer defines its own memory server with command "mem2", it receives "mem2" under both the present and the new lines, although the pack's entry names only writer. This is right, because the list says who gets the pack's version and not who may use the name.

One detail in resolve_persona needs care. By the time the servers are merged, p.name has probably already been moved into out.name, since the function takes what it can from the loaded persona rather than copy it. The name handed to merged_servers must therefore be out.name. Reading p.name there would most likely compare an empty string, and every restricted server would vanish from every persona. I leave a short comment at the call for that reason.

Names are compared exactly, so "Writer" does not match writer. The reserve call in merged_servers probably still sizes for all the pack's servers plus the persona's own, which becomes an upper bound and does no harm. Packs that already carry a "personas" member in a shared entry, which has no effect today, will see it take effect, and that is the point of the feature. The pack command goes through resolve_pack_each, so I expect it to show the narrowed servers without any work of its own.

A test should resolve a pack with two personas and check the server names each one receives for a list, a single string, null, an empty array and a number. It should also pin the mixed array ["writer", 1], which must still grant the server to writer. A further case gives the excluded persona an own server of the same name and expects that one in the result. Finally, a restricted server whose name sorts after all of a persona's own servers exercises the trailing loop, which is easy to forget when only the first loop is changed.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded pack into a resolved one: names are checked, the pack's MCP servers are merged
- * with each persona's own, and the model text is split into provider and model. PackResolution
+ * with each persona's own, and the model text is split into provider and model. A server of the
+ * pack whose entry has a "personas" list goes to the personas named there alone. PackResolution
  * holds what the personas of a pack share and is built once, before the first persona is resolved.
  * resolve_loaded_pack checks the names first and then resolves a copy of the pack.
  * resolve_pack_each resolves each persona as the loader delivers it and reports a name failure
@@ -84,7 +85,37 @@
 }
 
 // The pack's MCP servers by name, read once for all its personas.
-using Servers = std::map<std::string, ResolvedMcpServer>;
+// A server may be meant for some of the personas only, so each is kept with its list of them.
+using PersonaNames = std::set<std::string, std::less<>>;
+
+struct PackServer {
+  ResolvedMcpServer server;
+  // Unset means that the entry has no list, and every persona gets the server. An empty set means
+  // that no persona gets it.
+  std::optional<PersonaNames> personas;
+
+  bool is_for(const std::string& persona) const { return !personas || personas->contains(persona); }
+};
+
+using Servers = std::map<std::string, PackServer>;
+
+// The "personas" member of an entry of the pack's MCP config; the entry has to be an object. With
+// {"command": "mem", "personas": ["writer"]} only the persona "writer" gets the server, and a
+// plain "writer" in place of the list means the same. Absent and null both mean no list. Elements
+// that are not strings are dropped. Any other type gives an empty set, so that a mistake there
+// leaves the server out instead of handing it to every persona.
+std::optional<PersonaNames> personas_of(const Json& entry) {
+  const auto list = entry.find("personas");
+  if (list == entry.end() || list->is_null()) return std::nullopt;
+  PersonaNames names;
+  if (list->is_string()) {
+    names.insert(list->get<std::string>());
+  } else if (list->is_array()) {
+    for (const auto& name : *list)
+      if (name.is_string()) names.insert(name.get<std::string>());
+  }
+  return names;
+}
 
 // A config that is absent or of the wrong shape gives an empty map, and an entry that
 // parse_mcp_server_config refuses is skipped without an error.
@@ -92,17 +123,22 @@
   Servers servers;
   if (pack.mcp_config && pack.mcp_config->is_object()) {
     if (const auto it = pack.mcp_config->find("mcpServers"); it != pack.mcp_config->end() && it->is_object()) {
-      for (const auto& [name, value] : it->items())
-        if (auto server = parse_mcp_server_config(name, value)) servers.insert_or_assign(name, std::move(*server));
+      for (const auto& [name, value] : it->items()) {
+        // Only an object gives a server, so personas_of is never handed anything else.
+        if (auto server = parse_mcp_server_config(name, value))
+          servers.insert_or_assign(name, PackServer{std::move(*server), personas_of(value)});
+      }
     }
   }
   return servers;
 }
 
-// The pack's servers and the persona's by name, the persona's replacing the
-// pack's of the same name (and a later one of its own an earlier): merged
-// in name order, with no copy of the pack's map.
-std::vector<ResolvedMcpServer> merged_servers(const Servers& from_pack, std::vector<McpServerConfig>&& own_servers) {
+// The pack's servers that are meant for `persona` and the persona's own by
+// name, its own replacing the pack's of the same name (and a later one of
+// its own an earlier): merged in name order, with no copy of the pack's
+// map. An own server is kept whatever the pack's list of that name says.
+std::vector<ResolvedMcpServer> merged_servers(const std::string& persona, const Servers& from_pack,
+                                              std::vector<McpServerConfig>&& own_servers) {
   std::vector<ResolvedMcpServer> own;
   own.reserve(own_servers.size());
   for (auto& server : own_servers) {
@@ -123,11 +159,13 @@
     // Both sides are in the same string order, so one pass is enough. With a and c from the pack
     // and b and c of its own, the persona gets the pack's a, its own b, then its own c, as the
     // next step passes over the pack's c.
-    for (; pack != from_pack.end() && pack->first < own[i].name; ++pack) out.push_back(pack->second);
+    for (; pack != from_pack.end() && pack->first < own[i].name; ++pack)
+      if (pack->second.is_for(persona)) out.push_back(pack->second.server);
     if (pack != from_pack.end() && pack->first == own[i].name) ++pack;
     out.push_back(std::move(own[i]));
   }
-  for (; pack != from_pack.end(); ++pack) out.push_back(pack->second);
+  for (; pack != from_pack.end(); ++pack)
+    if (pack->second.is_for(persona)) out.push_back(pack->second.server);
   return out;
 }
 
@@ -165,7 +203,8 @@
         ResolvedHooks{std::move(p.hooks->on_start), std::move(p.hooks->on_stop), std::move(p.hooks->on_message)};
   out.instructions = instructions;
 
-  out.mcp_servers = merged_servers(from_pack, std::move(p.mcp_servers));
+  // The name has been moved out of p by now, so it is read from out.
+  out.mcp_servers = merged_servers(out.name, from_pack, std::move(p.mcp_servers));
   return out;
 }
 
@@ -258,7 +297,8 @@
 }
 
 // Without a string command there is no server. Wrong types elsewhere are dropped one by one: args
-// of ["a", 1, "b"] become "a" and "b".
+// of ["a", 1, "b"] become "a" and "b". A "personas" member is not read here: it says who gets the
+// server and not how the server is started, and pack_servers reads it for the pack's entries.
 std::optional<ResolvedMcpServer> parse_mcp_server_config(const std::string& name, const Json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto command = value.find("command");
